Several multi-area tests let regressions through or handle them badly. A part that is not found is dereferenced, so the test program crashes where one case should fail. The resize test never scales the height, and after the step from 0 x 0 it checks only one width. No test cuts a layer's rows when only a rectangle is shown, and the check that a cut picture is kept compares against a pointer that may be stale. Please make these tests report such faults as ordinary failures. The existing expectations should stay as strict as they are.

The weak spots in these tests are of two sorts. Some lines cannot fail cleanly, because they use the result of FindPart without checking it. Others cannot fail at all for faults that their own comments describe. Both come down to the checks themselves, so I only touch the tests and expect nothing that the program does not already promise.

FindPart returns the first part of that name, or null. In the description test, hidden is used straight away in hidden->IsVisible(), and in the layered picture test picture->FindPart("ground")->IsVisible() does the same in one expression. If a regression loses the part, the null pointer is dereferenced and the whole test program probably stops there. The cases after it then never run, and nothing says which part was missing. An ASSERT_NE before the first use turns that into a failure of one case.

The ShowOnly test has the same problem with "wide" and "inside", and it looks "sky" up again later. I check all three names in a short loop before the first lookup, with the name as the failure message. The size check just above proves that there are three parts, but it does not prove that they have these names. Since the loop covers "sky" as well, its later use needs no guard of its own.

The resize test is the clearest logical gap. After the step from 0 x 0 to 400 x 200, the text says the parts stay, but only the width of "a" is compared with 200. A SetSize that moved "a" or resized "b" in that step could go unnoticed there. I want both parts compared in full: "a" at 100, 50 with size 200 x 80, and "b" at 300, 120 with size 40 x 40.

The next step goes from 400 x 200 to 200 x 200, so the height factor is 1. The present lines expect "a" at x 50 and width 100, with y 50 and height 80 unchanged. An implementation that ignored the height altogether would give exactly those numbers. The width of "b" should go from 40 to 20 in the same step, and nothing compares it today.

So I add a step to 200 x 100, where only the height halves. "a" then has to be at 50, 25 with size 100 x 40, and "b" at 150, 60 with size 20 x 20. An area that never scales the height would leave "a" at y 50 and height 80, and the new check would fail. A last step back to 400 x 200 doubles both axes and must restore the starting values. All the factors are 0.5, 1 or 2, so exact comparison stays safe.

Comparing four numbers for two parts in four states would take 32 separate lines. I therefore put the comparison into one fixture function, ExpectPlace, which takes a label for its messages. It asserts that the part exists before reading it. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the checks it replaces are exact and a tolerance would loosen them.

That function also helps in two of the earlier tests. The "icon" entry in the description gives x 5 and height 30, but the present lines read only its width and y. In the layered picture, "ground" is 8 wide and 2 high at 0, 30, while the present check reads only its visibility. Its unequal sides make it a good probe for swapped dimensions. I also pin its alpha of 255 and its position as the second part, because parts follow the layers one for one.

Two failure paths get slightly firmer checks. A failed Load of a missing document should also leave the area without parts. For names that build nothing, the present loop checks the parts and the width. I add the height, the background kind and the child count. A description in the .yml file that was read by mistake could set the height, and a part could be attached as a child without being listed.

The last check of the ShowOnly test has a subtler fault. It calls ShowOnly a second time with the same rectangle and compares own with the part's texture. own is a plain pointer and holds no reference. If a faulty second call released the first cut and then made another, the new texture could be allocated at the same address and the check would pass. A RefPtr taken before the second call keeps the first cut alive, so equal addresses really mean the same object.

After that second call I also check where the part lies. ShowOnly promises that the kept pixels are drawn where they were, so the cut part must still be at 32, 0 with size 42 x 16. Keeping the texture but shifting the part would be just as wrong as cutting twice. The part that lies wholly inside must be at 40, 4 with size 8 x 8, since the area is twice the size of the document. The floating comparison is right for the cut part, because its place probably comes from fractions of the picture.

The existing rectangle starts at y 0, and the cut picture it expects is 21 pixels wide, so that test is about columns. I add a case for rows. The layer "tall" is 16 x 24 pixels at 8, 4 in a document of 64 x 32. At 128 x 64 the part lies at 16, 8 and is 32 x 48. ShowOnly(0, 21, 128, 12) shows y 21 to 33, which is row 6.5 to 12.5 of the layer. Widened to whole pixels, rows 6 to 13 are kept, which makes 7 rows.

The expected result is therefore y 8 + 12 = 20 and height 14, with x 16 and width 32 unchanged. The loaded texture must be 16 x 7. If the rows were rounded inward, or the crop started at row 0, at least one of these numbers would differ. A second layer, "base", lies at y 56 to 64, within the rectangle's columns but beneath its rows, so it must be hidden because of the vertical axis alone.

I considered adding a "tall" layer to the existing ShowOnly test, but that would change its part count and mix two sets of numbers. A separate case says directly which axis is broken. I also leave out a resize from a size where only one side is 0, since the declaration of SetSize does not say what the other axis does then. The new case opens its picture by a bare file name, in the way the existing ShowOnly test does, because the cut needs a layer whose picture comes from a file.

@@ -34,6 +34,16 @@
         part->SetSize(w, h);
         part->SetPosition(x, y);
         return part;
+    }
+    // Place and size of a part, compared exactly. A part that was not found fails here instead of
+    // being dereferenced.
+    static void ExpectPlace(const Duv::Component* part, float x, float y, float w, float h, const char* label)
+    {
+        ASSERT_NE(nullptr, part) << label;
+        EXPECT_EQ(x, part->GetX()) << label;
+        EXPECT_EQ(y, part->GetY()) << label;
+        EXPECT_EQ(w, part->GetWidth()) << label;
+        EXPECT_EQ(h, part->GetHeight()) << label;
     }
 
     civtest::TempDir rom, ram;
@@ -72,12 +82,12 @@
     auto* part = static_cast<Area*>(panel->FindPart("icon"));
     ASSERT_NE(nullptr, part);
     EXPECT_EQ(icon, part->GetTexture());
-    EXPECT_EQ(40, part->GetWidth());
-    EXPECT_EQ(6, part->GetY());
+    ExpectPlace(part, 5, 6, 40, 30, "icon");
     EXPECT_EQ(200, part->GetColor().a);
     // This child gives a width but neither height nor image, so it keeps a size of 0 and no
     // background, yet still counts as a part.
     Duv::Component* hidden = panel->FindPart("hidden");
+    ASSERT_NE(nullptr, hidden);
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(0, hidden->GetWidth()) << "a width without a height sets no size";
     EXPECT_EQ(Duv::kBackgroundNone, static_cast<Area*>(hidden)->GetKind());
@@ -126,10 +136,17 @@
     EXPECT_EQ(100, first->GetColor().a);
     EXPECT_NE(nullptr, first->GetTexture());
     EXPECT_TRUE(first->IsVisible());
-    EXPECT_FALSE(picture->FindPart("ground")->IsVisible());
+    // "ground" is 8 x 2, so a width and height that changed places would show.
+    Duv::Component* second = picture->FindPart("ground");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, picture->GetParts()[1].Get()) << "the parts keep the order of the layers";
+    EXPECT_FALSE(second->IsVisible());
+    ExpectPlace(second, 0, 30, 8, 2, "ground");
+    EXPECT_EQ(255, second->GetColor().a);
 
     RefPtr<MultiArea> empty(new MultiArea);
     EXPECT_FALSE(empty->Load("rom://missing.psd"));
+    EXPECT_TRUE(empty->GetParts().empty());
 }
 
 // Showing only a rectangle hides the layers outside it and cuts a layer's
@@ -161,6 +178,8 @@
     // Read as the program reads it: its layers from the cache written beside it.
     RefPtr<MultiArea> picture(new MultiArea("scene.psd"));
     ASSERT_EQ(3u, picture->GetParts().size());
+    // All three are used below without another check.
+    for (const char* name : {"wide", "sky", "inside"}) ASSERT_NE(nullptr, picture->FindPart(name)) << name;
     auto* cut = static_cast<Area*>(picture->FindPart("wide"));
     auto* whole = static_cast<Area*>(picture->FindPart("inside"));
     // These references keep both textures alive through the cut, so a new texture cannot turn up
@@ -196,8 +215,65 @@
     EXPECT_EQ(21, own->GetNative()->GetWidth());
     EXPECT_EQ(8, own->GetNative()->GetHeight());
 
+    // "own" holds no reference. This one keeps the first cut alive, so that a second cut could not
+    // turn up at its address and pass for it.
+    RefPtr<Vesk::Texture> firstCut = own;
     picture->ShowOnly(33, 0, 40, 20);
-    EXPECT_EQ(own, cut->GetTexture()) << "a picture cut once is kept";
+    EXPECT_EQ(firstCut, cut->GetTexture()) << "a picture cut once is kept";
+    // The kept picture stays where it was drawn, and the part wholly inside was never moved.
+    EXPECT_FLOAT_EQ(32, cut->GetX());
+    EXPECT_FLOAT_EQ(0, cut->GetY());
+    EXPECT_FLOAT_EQ(42, cut->GetWidth());
+    EXPECT_FLOAT_EQ(16, cut->GetHeight());
+    ExpectPlace(whole, 40, 4, 8, 8, "inside");
+}
+
+// The same on the other axis: the rectangle spans every column and cuts the
+// layer's rows both above and below.
+TEST_F(MultiAreaTest, ShowingOnlyARectangleCutsTheRowsOfALayerToo)
+{
+    psdgen::Layer tall;
+    tall.name = "tall";
+    tall.left = 8;
+    tall.top = 4;
+    tall.width = 16;
+    tall.height = 24;
+    for (int i = 0; i < 16 * 24; ++i) tall.rgba.insert(tall.rgba.end(), {uint8_t(i), uint8_t(i >> 8), 7, 255});
+    tall.opacity = 255;
+    psdgen::Layer base = tall;
+    base.name = "base";
+    base.left = 40;
+    base.top = 28;
+    base.width = base.height = 4;
+    base.rgba.assign(64, 200);
+    const std::vector<uint8_t> doc = psdgen::WritePsd(64, 32, {tall, base}, false);
+    Write("tower.psd", std::string(doc.begin(), doc.end()));
+
+    RefPtr<MultiArea> picture(new MultiArea("tower.psd"));
+    auto* cut = static_cast<Area*>(picture->FindPart("tall"));
+    Duv::Component* outside = picture->FindPart("base");
+    ASSERT_NE(nullptr, cut);
+    ASSERT_NE(nullptr, outside);
+    RefPtr<Vesk::Texture> layer = cut->GetTexture();
+    ASSERT_NE(nullptr, layer);
+    // At twice the document's size "tall" lies at 16, 8 and is 32 x 48; "base" spans y 56 to 64.
+    picture->SetSize(128, 64);
+    picture->ShowOnly(0, 21, 128, 12);
+
+    EXPECT_FALSE(outside->IsVisible()) << "within the columns but beneath the rows";
+    EXPECT_TRUE(cut->IsVisible());
+    Vesk::Texture* own = cut->GetTexture();
+    ASSERT_NE(layer, own);
+    EXPECT_TRUE(own->HasSourceCrop());
+    // y 21 to 33 shows the layer's rows 6.5 to 12.5: 6 to 13 are kept, 7 rows of two units each,
+    // and the first of them lies at 8 + 6 * 2.
+    EXPECT_FLOAT_EQ(16, cut->GetX());
+    EXPECT_FLOAT_EQ(20, cut->GetY());
+    EXPECT_FLOAT_EQ(32, cut->GetWidth());
+    EXPECT_FLOAT_EQ(14, cut->GetHeight());
+    ASSERT_TRUE(own->EnsureLoaded(true, true));
+    EXPECT_EQ(16, own->GetNative()->GetWidth());
+    EXPECT_EQ(7, own->GetNative()->GetHeight());
 }
 
 TEST_F(MultiAreaTest, OtherNamesBuildNothing)
@@ -208,7 +284,10 @@
     for (const char* name : {"rom://panel.yml", "rom://panel", "", "rom://missing.yaml"}) {
         RefPtr<MultiArea> area(new MultiArea(name));
         EXPECT_TRUE(area->GetParts().empty()) << name;
+        EXPECT_EQ(0u, area->GetChildCount()) << name;
         EXPECT_EQ(0, area->GetWidth()) << name;
+        EXPECT_EQ(0, area->GetHeight()) << name;
+        EXPECT_EQ(Duv::kBackgroundNone, area->GetKind()) << name;
     }
 }
 
@@ -222,18 +301,24 @@
     // must leave the parts as they are and only set the base for later ones.
     area->SetSize(0, 0);
     area->SetSize(400, 200);
-    EXPECT_EQ(200, area->FindPart("a")->GetWidth()) << "from 0 x 0 the parts stay";
-    // The width halves and the height stays, so each axis has its own factor: "a" goes from x 100
-    // and width 200 to 50 and 100, "b" from x 300 to 150, while y and height are unchanged.
-    area->SetSize(200, 200);
     Duv::Component* a = area->FindPart("a");
     Duv::Component* b = area->FindPart("b");
-    EXPECT_EQ(100, a->GetWidth());
-    EXPECT_EQ(80, a->GetHeight());
-    EXPECT_EQ(50, a->GetX());
-    EXPECT_EQ(50, a->GetY());
-    EXPECT_EQ(150, b->GetX());
-    EXPECT_EQ(120, b->GetY());
+    ExpectPlace(a, 100, 50, 200, 80, "a: from 0 x 0 the parts stay");
+    ExpectPlace(b, 300, 120, 40, 40, "b: from 0 x 0 the parts stay");
+    // The width halves and the height stays, so each axis has its own factor: "a" goes from x 100
+    // and width 200 to 50 and 100, "b" from x 300 and width 40 to 150 and 20, while y and height
+    // are unchanged.
+    area->SetSize(200, 200);
+    ExpectPlace(a, 50, 50, 100, 80, "a: half the width");
+    ExpectPlace(b, 150, 120, 20, 40, "b: half the width");
+    // Now the height alone halves, and x and width are the ones to stay.
+    area->SetSize(200, 100);
+    ExpectPlace(a, 50, 25, 100, 40, "a: half the height");
+    ExpectPlace(b, 150, 60, 20, 20, "b: half the height");
+    // Both axes at once, back to the size the parts were placed for.
+    area->SetSize(400, 200);
+    ExpectPlace(a, 100, 50, 200, 80, "a: back to the first size");
+    ExpectPlace(b, 300, 120, 40, 40, "b: back to the first size");
 }
 
 TEST_F(MultiAreaTest, TheFirstOfTwoNamesakesIsFoundAndClearingEmptiesTheArea)
